In the forest, the fords are hard to tell from the rest of the river. Their water has the same colour as the deep stretches, their bed is painted the same mud, and nothing on the Trail shows where the shallow part starts or ends. A driver has to guess which water is safe. Make both fords readable from the car: paler, clearer water over a lighter bed, posts along the way through, a visible limit upstream and downstream, and a sign before each ford from either direction. The markers must not stop a car, and the river's volumes, names and positions must stay as they are.

The river is drawn in pieces along its bends, and `buildForestScene` picks the kind of piece from the distance to the nearer ford. Deep stretches get a volume through `w.water`, while stretches near a ford or the causeway, and the fords themselves, go through `shallowWater`, which draws a surface without a volume. That part works. The trouble is that every one of these calls receives the same `riverColour`, `rgba8(52, 96, 104, 205)`, so the one difference that matters to a driver has no visible sign.

The ground does not help either. `forestPaint` mixes `mud` into anything below the water level, and it does so by height alone. Take a point 0.3 m below `kWater` on a gentle slope: the `bank` colour applies fully, then `mud` is mixed in with a share of about 0.61, which gives roughly (93, 83, 65) before the `verge` mix. That is a dull brown under water with an alpha of 205 out of 255, so even a shallow bed hardly shows through.

I want three cues that agree with each other: the water, the bed and some objects beside the way. The water comes first. I replace the single colour with a function of the distance to the nearer ford, blending over the same `kFordFlat` to `kFordBlend` range that the constants describe as the bed going from shallow back to the river's own depth. The colour then follows the bed instead of a second set of distances that could drift away from it.

With numbers, the middle of a ford goes from (52, 96, 104, 205) to (104, 148, 144, 140). A stretch whose centre is 30 m from a ford has a blend of about 0.57, so it comes out near (74, 118, 121) with an alpha of about 177. From 40 m on the blend is 1 and the colour is today's again. Volumes exist only from `kFordApproach`, 48 m, so no stretch with a volume is drawn in a paler colour than now. The shallow surface under the causeway also keeps the dark colour wherever it is 40 m or more from a ford.

One detail needs care here. `mixColor` always returns an opaque colour, and `makeMaterial` treats a colour as transparent only when its alpha is below 1. Using `mixColor` alone would turn the river into a solid sheet, so I blend the alpha separately with the same factor. I prefer that to changing `mixColor`, because the other worlds' paint functions probably rely on its opaque result.

For the bed, I add a light `gravel` colour to `forestPaint`, at full strength within `kFordFlat` of a ford and fading out by `kFordSurface`, the half size of the ford's drawn water. The point from the earlier example becomes (146, 140, 118) when it lies inside 18 m. I place this after `mud` so that it covers the mud, and before `verge` so that the shoulders of the way still blend in as they do today. Only the paint changes; the function that tells the wheels what the ground is made of is a separate one, and I leave it alone.

Colour alone is weak at a low camera angle, so the way through gets posts. I find the ford's distance along the Trail with `nearestOn`, then step from 24 m before it to 24 m after it in steps of 6 m, with a white-topped post on each side. That is nine pairs per ford. Following the road's own centre line matters because the Trail is a curve, and a straight row through the ford's middle could end up on the way itself.

A post's height depends on where it stands. Its tip is 1.1 m above the higher of the ground and the water level, and its foot is buried 0.3 m. On a bed 0.3 m under water the post is 1.7 m long and still shows 1.1 m above the surface. On ground 0.5 m above the water it is 1.4 m long and again shows 1.1 m. Measuring from the ground alone would make the posts in the water look shorter than those on the bank.

The white posts say where to drive, but not where the shallow part ends for someone who strays along the river. So I put a row of five red-topped posts across the river at `kFordFlat` north and south of each ford's middle, which is where the bed begins to fall away. They are centred on `riverX` at that z, so they follow the bend.

A sign 45 m along the Trail on either side gives a warning before the water itself is in view. It stands on the right of the approaching car, which means the right of the road's heading on one side and the left of it on the other, with the sign's heading turned by 180 degrees. The pale stripes are set slightly in front of the board, towards the oncoming car; without the turn, one of the two signs would show its plain back to the driver it is meant for.

All of these are built with `w.block` and `collides` set to false. Solid posts would be more physical, but they would stand within a metre of the Trail's edge, and clipping one would stop a car in the middle of a crossing. Bonus placement, which avoids solid things, should be untouched for the same reason. I also add no `keepClear` calls, because the scatter asks `clearForProp` for ground off the ways and their shoulders, and an extra clearing could reject a point and shift the draws from the dice that follow.

The river block is long and now needs the colour as well, so I move it into its own function, `layRiver`, next to the markers. The loop keeps its bounds, its 16 m step, the skip at `kFordSurface - 2`, the `stretch` counter and the sizes, so `River_` and `RiverShallows_` keep their numbers and places. The distance to the nearer ford and the river's heading are each written out more than once today, and the paint needs the distance too, so both become small helpers. The tree scatter's two comparisons against `kFordFlat` become one on the smaller distance, which accepts exactly the same points.

One thing I have to check on screen is the overlap between neighbouring pieces. They are spaced 16 m apart with a half length of 9.5 m, so about 3 m of each overlaps the next at the same level, and until now both had the same colour. The ford's sheet and its nearest neighbour stay close, since at 22 m the blend is only about 0.09. Further out the step is larger. I keep the levels at `kWater` rather than lifting pieces, because the surfaces' positions are supposed to stay put.

A test should pin down that the river's objects have the same names, poses and volumes for a given seed, and that no volume appears at either ford. It should also check that the `Ford_1` and `Ford_2` surfaces are paler and more transparent than a `River_` stretch, that they are still not opaque, and that the number of colliders in the world does not change. A scripted drive through both fords along the Trail should pass as before, since nothing solid is added in its way.

@@ -8,7 +8,9 @@
 //   railed causeway, with a branch to the lumber camp; the Cabin Road leads
 //   to a cabin by the lake in the south-west.
 //   The Trail, a loop of dirt in the north, fords the river twice (a shallow
-//   stretch with no water volume) and carries an earth hump on its straight
+//   stretch with no water volume, its water pale over light gravel; white
+//   posts line the way through, red ones stand where the bed falls away, and
+//   a sign stands before it on either side) and carries an earth hump on its straight
 //   for a jump; spurs join it to the sawmill and to the East Road. Eight
 //   checkpoint spawn points follow each other round it.
 //   Hundreds of conifers and broadleaves fill the woods, full ones near the
@@ -51,6 +53,10 @@
 constexpr float kFordBlend = 40.0f;     // (m) where it is back to the river's own depth
 constexpr float kFordApproach = 48.0f;  // (m) where the land round a ford is back to its own height
 constexpr float kFordSurface = 24.0f;   // (m) the half size of a ford's drawn water
+constexpr float kFordPostStep = 6.0f;   // (m) between the posts along the way through a ford
+constexpr float kFordPostSide = 0.9f;   // (m) from the Trail's edge to its posts
+constexpr float kFordPostTop = 1.1f;    // (m) a post's tip above the water, or above the ground where that is higher
+constexpr float kFordSignAt = 45.0f;    // (m) along the Trail from a ford to the sign before it
 
 constexpr const char* kSawmill = "JobPosition_Sawmill";
 constexpr const char* kCamp = "JobPosition_LumberCamp";
@@ -65,6 +71,12 @@
     const float z = i == 0 ? 255.0f : 60.0f;
     return {riverX(z), z};
 }
+
+// (m) from a point to the middle of the nearer ford.
+float fordDistance(Vec2 p) { return std::min(glm::length(p - ford(0)), glm::length(p - ford(1))); }
+
+// (degrees) which way the river runs at a point north (z) of the origin.
+float riverHeading(float z) { return glm::degrees(std::atan2(riverX(z + 1.0f) - riverX(z - 1.0f), 2.0f)); }
 
 float half() { return (static_cast<float>(kSamples) - 1.0f) * kCell * 0.5f; }
 
@@ -119,12 +131,14 @@
         const engine::Color moss = engine::Color::rgba8(50, 74, 42), clearing = engine::Color::rgba8(78, 102, 54);
         const engine::Color needles = engine::Color::rgba8(74, 62, 42), rock = engine::Color::rgba8(102, 102, 94);
         const engine::Color bank = engine::Color::rgba8(118, 110, 88), mud = engine::Color::rgba8(76, 66, 50);
-        const engine::Color verge = engine::Color::rgba8(90, 76, 56);
+        const engine::Color verge = engine::Color::rgba8(90, 76, 56), gravel = engine::Color::rgba8(146, 140, 118);
         engine::Color c = mixColor(moss, clearing, smooth(0.2f, 0.6f, noise.fbm(x * 0.008f + 5.0f, z * 0.008f, 2)));
         c = mixColor(c, needles, litter(noise, x, z));
         c = mixColor(c, rock, smooth(24.0f, 34.0f, slope));
         c = mixColor(c, bank, 1.0f - smooth(kWater + 0.3f, kWater + 1.5f, h));
         c = mixColor(c, mud, 1.0f - smooth(kWater - 0.6f, kWater + 0.1f, h));
+        // The fords' beds are light, to show through their clear water.
+        c = mixColor(c, gravel, 1.0f - smooth(kFordFlat, kFordSurface, fordDistance({x, z})));
         c = mixColor(c, verge, smooth(0.25f, 0.8f, shaped) * 0.75f);
         return c;
     };
@@ -237,6 +251,109 @@
 
 namespace {
 
+// The river's water at a distance (m) from the nearer ford: pale and clear
+// over the shallow bed, darker as the bed falls away, dark from kFordBlend on.
+engine::Color riverColour(float fromFord) {
+    const engine::Color shallow = engine::Color::rgba8(104, 148, 144, 140);
+    const engine::Color deep = engine::Color::rgba8(52, 96, 104, 205);
+    const float t = smooth(kFordFlat, kFordBlend, fromFord);
+    engine::Color c = mixColor(shallow, deep, t);
+    c.a = shallow.a + (deep.a - shallow.a) * t;  // mixColor's result is opaque
+    return c;
+}
+
+// The river: its deep stretches in volumes along its bends, none at the
+// fords or under the causeway; the fords drawn as shallow water.
+void layRiver(WorldBuilder& w, engine::Scene& scene, const Landscape& land) {
+    float causewayZ = 0.0f, best = 1e9f;
+    for (const Vec3& c : land.road("EastRoad")->centre) {
+        const float d = std::fabs(c.x - riverX(c.z));
+        if (d < best) best = d, causewayZ = c.z;
+    }
+    const float inside = half() - 66.0f;
+    int stretch = 0;
+    for (float z = -inside; z < inside; z += 16.0f) {
+        const float zc = z + 8.0f;
+        const Vec2 c{riverX(zc), zc};
+        const float fromFord = fordDistance(c);
+        if (fromFord < kFordSurface - 2.0f) continue;  // the ford's own water covers it
+        const float heading = riverHeading(zc);
+        const engine::Color colour = riverColour(fromFord);
+        ++stretch;
+        if (fromFord < kFordApproach || std::fabs(zc - causewayZ) < 20.0f) {
+            // By a ford, or under the causeway: drawn, and no volume.
+            shallowWater(w, scene, "RiverShallows_" + std::to_string(stretch), {c.x, kWater, c.y}, heading,
+                         {10.0f, 9.5f}, colour);
+            continue;
+        }
+        SceneObject& o =
+            w.water("River_" + std::to_string(stretch), c, {7.0f, 8.5f}, kWater, 3.2f, {10.0f, 9.5f}, colour);
+        o.setLocalRotation(engine::eulerDegrees(0.0f, heading, 0.0f));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 f = ford(i);
+        shallowWater(w, scene, "Ford_" + std::to_string(i + 1), {f.x, kWater, f.y}, riverHeading(f.y),
+                     {kFordSurface, kFordSurface}, riverColour(0.0f));
+    }
+}
+
+// A post in or beside a ford, its coloured top above the water. Drawn only:
+// a car that strays over one is not stopped.
+void fordPost(WorldBuilder& w, const Landscape& land, Vec2 at, float heading, engine::Color top) {
+    const float ground = land.height(at.x, at.y);
+    const float foot = ground - 0.3f, tip = std::max(ground, kWater) + kFordPostTop;
+    w.block({at.x, (foot + tip) * 0.5f, at.y}, heading, {0.16f, tip - foot, 0.16f}, engine::Color::rgba8(96, 72, 50),
+            false);
+    w.block({at.x, tip - 0.15f, at.y}, heading, {0.2f, 0.34f, 0.2f}, top, false);
+}
+
+// The sign before a ford: pale stripes of water on a board between two posts,
+// facing a car that comes along heading. Drawn only, like the posts.
+void fordSign(WorldBuilder& w, const Landscape& land, Vec2 at, float heading) {
+    const float r = glm::radians(heading);
+    const Vec3 across{std::cos(r), 0.0f, -std::sin(r)}, ahead{std::sin(r), 0.0f, std::cos(r)};
+    const Vec3 foot{at.x, land.height(at.x, at.y), at.y};
+    for (const float side : {-0.7f, 0.7f}) {
+        w.block(foot + across * side + Vec3(0.0f, 1.05f, 0.0f), heading, {0.12f, 2.7f, 0.12f},
+                engine::Color::rgba8(96, 72, 50), false);
+    }
+    const Vec3 middle = foot + Vec3(0.0f, 1.8f, 0.0f);
+    w.block(middle, heading, {1.7f, 1.1f, 0.14f}, engine::Color::rgba8(44, 82, 110), false);
+    for (const float up : {-0.3f, 0.0f, 0.3f}) {
+        w.block(middle - ahead * 0.08f + Vec3(0.0f, up, 0.0f), heading, {1.3f, 0.12f, 0.06f},
+                engine::Color::rgba8(214, 226, 226), false);
+    }
+}
+
+// Shows the way through the fords: white-topped posts along both edges of the
+// Trail, red-topped ones across the river where the shallow bed ends, and a
+// sign on the right of the Trail before each ford, for either direction.
+void markFords(WorldBuilder& w, const Landscape& land) {
+    const engine::Color white = engine::Color::rgba8(232, 232, 224), red = engine::Color::rgba8(186, 52, 40);
+    const Road& road = *land.road("Trail");
+    const auto beside = [](const RoadPoint& p, float right) {
+        const float r = glm::radians(p.heading);
+        return Vec2(p.position.x + std::cos(r) * right, p.position.z - std::sin(r) * right);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 f = ford(i);
+        float at = 0.0f;  // (m) along the Trail
+        Landscape::nearestOn(road, f, &at);
+        for (float s = -kFordSurface; s <= kFordSurface; s += kFordPostStep) {
+            const RoadPoint p = Landscape::along(road, at + s);
+            const float aside = road.width * 0.5f + kFordPostSide;
+            fordPost(w, land, beside(p, -aside), p.heading, white);
+            fordPost(w, land, beside(p, aside), p.heading, white);
+        }
+        for (const float way : {-1.0f, 1.0f}) {
+            const RoadPoint p = Landscape::along(road, at - way * kFordSignAt);
+            fordSign(w, land, beside(p, way * (road.width * 0.5f + 1.6f)), way > 0.0f ? p.heading : p.heading + 180.0f);
+            const float z = f.y + way * kFordFlat;
+            for (float x = -8.0f; x <= 8.0f; x += 4.0f) fordPost(w, land, {riverX(z) + x, z}, riverHeading(z), red);
+        }
+    }
+}
+
 // Wooden rails along both sides of the East Road where it crosses the river on its causeway.
 void bridgeRails(WorldBuilder& w, const Landscape& land) {
     const Road& road = *land.road("EastRoad");
@@ -275,7 +392,7 @@
         const Vec2 p{dice.uniform(-land.half(), land.half()), dice.uniform(-land.half(), land.half())};
         if (land.pavedDistance(p.x, p.y) < 3.0f) continue;  // a cheap first look before the exact one
         if (!w.clearForProp(land, p, 1.4f, kWater + 0.9f)) continue;
-        if (glm::length(p - ford(0)) < kFordFlat || glm::length(p - ford(1)) < kFordFlat) continue;
+        if (fordDistance(p) < kFordFlat) continue;
         const float h = land.height(p.x, p.y);
         const float fromWay = land.distanceToPaved(p);
         // A verge of open ground along the ways: crowns right beside the road would fill the view.
@@ -337,40 +454,7 @@
         r.castShadows = false;
     }
 
-    // The river: its deep stretches in volumes along its bends, none at the
-    // fords or under the causeway; the fords drawn as shallow water.
-    const engine::Color riverColour = engine::Color::rgba8(52, 96, 104, 205);
-    const Road& eastRoad = *land.road("EastRoad");
-    float causewayZ = 0.0f, best = 1e9f;
-    for (const Vec3& c : eastRoad.centre) {
-        const float d = std::fabs(c.x - riverX(c.z));
-        if (d < best) best = d, causewayZ = c.z;
-    }
-    const float inside = half() - 66.0f;
-    int stretch = 0;
-    for (float z = -inside; z < inside; z += 16.0f) {
-        const float zc = z + 8.0f;
-        const Vec2 c{riverX(zc), zc};
-        const float fromFord = std::min(glm::length(c - ford(0)), glm::length(c - ford(1)));
-        if (fromFord < kFordSurface - 2.0f) continue;  // the ford's own water covers it
-        const float heading = glm::degrees(std::atan2(riverX(zc + 1.0f) - riverX(zc - 1.0f), 2.0f));
-        ++stretch;
-        if (fromFord < kFordApproach || std::fabs(zc - causewayZ) < 20.0f) {
-            // Shallow water by a ford, or under the causeway: drawn, and no volume.
-            shallowWater(w, scene, "RiverShallows_" + std::to_string(stretch), {c.x, kWater, c.y}, heading,
-                         {10.0f, 9.5f}, riverColour);
-            continue;
-        }
-        SceneObject& o =
-            w.water("River_" + std::to_string(stretch), c, {7.0f, 8.5f}, kWater, 3.2f, {10.0f, 9.5f}, riverColour);
-        o.setLocalRotation(engine::eulerDegrees(0.0f, heading, 0.0f));
-    }
-    for (int i = 0; i < 2; ++i) {
-        const Vec2 f = ford(i);
-        const float heading = glm::degrees(std::atan2(riverX(f.y + 1.0f) - riverX(f.y - 1.0f), 2.0f));
-        shallowWater(w, scene, "Ford_" + std::to_string(i + 1), {f.x, kWater, f.y}, heading,
-                     {kFordSurface, kFordSurface}, riverColour);
-    }
+    layRiver(w, scene, land);
     w.water("Lake", kLake, {kLakeRadius + 4.0f, kLakeRadius + 4.0f}, kWater, 4.0f,
             {kLakeRadius + 9.0f, kLakeRadius + 9.0f}, engine::Color::rgba8(44, 88, 102, 215));
 
@@ -447,6 +531,7 @@
     }
 
     bridgeRails(w, land);
+    markFords(w, land);
 
     const struct {
         const char* name;
